The trip test says that during the lamp test the model shows the lamp test as the panel does, but the picture taken then comes from the widgets alone. A model that has not yet published the lamp test by that moment passes the check. Make the test hold the model to what it must show during the lamp test, so that a late update is caught.

The comment above duringLampTest makes a claim about the model, but the code under it never asks the model. When the wait of 3000 ms arrives, the hook stores rig.shown(), which is read from the widgets, and the only content check afterwards is that the stored state has lampTest set. That proves the panel is lit and says nothing about what a reader of rig.model would get at the same moment.

The gap matters because the lamp test is a blocking wait inside the route setting. Suppose the console lights the panel, waits, and commits the update only afterwards. With the present lines the stored widgets state has lampTest true, duringLampTest has size 1, and both checks pass, although every other view has shown the old picture for three seconds. With the new lines the model copied in the hook still has lampTest false and no update has been published, so the checks on lit.model.lampTest and lit.published both fail.

The hook is the right place to look, because the lamp test is over by the time act() returns. Comparing the two states at each notification cannot replace this, because a notification that comes late can still agree with the widgets at the moment it comes. I therefore copy the model and the widgets together in the hook, along with the number of notifications in log. Running expectations inside the hook would also work, but the test already collects there and judges after setWaitHook({}), and keeping that order leaves the ASSERT_EQ on the size as the guard before element 0 is read. The count relies on log being cleared at the start of the route setting step, which is probably what the loop over the steps does and still has to be checked.

Comparing the two copies with expectSame covers the fields that the panel can show, but agreement alone is weak where both sides could be wrong together. The record is a special case: DisplayRig::shown() takes it from the model while the lamp test is on, so that comparison can never fail for it. I therefore state the expected values directly. For the route setting of 123 on a fresh rig, the model during the wait must hold route "123", record 0 because no stop is on display yet, the strip text 系統選別中, and "888" in each fare slot.

The published count should be exactly 1: the update that starts the lamp test is out, and the one that puts the first record on display is still to come. A count of 0 means the start is late, and a count of 2 means that something else has been published before the wait ends. The existing widgets check stays, so a panel that fails to light is still reported separately from a model that lags. The comment on the hook has to change as well, since the picture no longer comes from the widgets alone.

@@ -57,13 +57,20 @@
     NotificationLog log(rig);
 
     // During the lamp test the model shows the lamp test, as the panel does.
-    std::vector<DisplayState> duringLampTest;
+    struct LampTestMoment
+    {
+        DisplayState model;
+        DisplayState widgets;
+        size_t published; // notifications of the route setting so far
+    };
+    std::vector<LampTestMoment> duringLampTest;
     // The hook runs inside the route setting, because the lamp test is over by the time act()
-    // returns. It takes its picture from the widgets, and it must be removed before the locals it
-    // refers to go out of scope.
+    // returns. It copies the model and the widgets at the same moment, so a model that is told
+    // only after the wait is caught. It must be removed before the locals it refers to go out of
+    // scope.
     setWaitHook([&](int ms) {
         if (ms == 3000)
-            duringLampTest.push_back(rig.shown());
+            duringLampTest.push_back({rig.model.state(), rig.shown(), log.all().size()});
     });
 
     using F = DisplayField;
@@ -155,7 +162,19 @@
     setWaitHook({});
 
     ASSERT_EQ(duringLampTest.size(), 1u);
-    EXPECT_TRUE(duringLampTest[0].lampTest);
+    const LampTestMoment &lit = duringLampTest[0];
+    // The update that starts the lamp test is out before the wait, the one that ends it is not.
+    EXPECT_EQ(lit.published, 1u);
+    EXPECT_TRUE(lit.widgets.lampTest);
+    EXPECT_TRUE(lit.model.lampTest);
+    expectSame(lit.model, lit.widgets, "during the lamp test");
+    // The new route is in service, but none of its stops is on display yet. The record is checked
+    // here because shown() takes it from the model during the lamp test.
+    EXPECT_EQ(lit.model.route, QStringLiteral("123"));
+    EXPECT_EQ(lit.model.record, 0);
+    EXPECT_EQ(lit.model.stopName, QStringLiteral("系統選別中"));
+    for (const FareSlotState &fare : lit.model.fares)
+        EXPECT_EQ(fare.shown, QStringLiteral("888"));
 
     // The trip as the model tells it: the doubled fares of the third stop, the tape's place.
     const DisplayState &state = rig.model.state();
